When the output file already exists and we may write to it, but the system refuses to have it replaced, writing the image fails. This happens when the file is a mount point, or another user's file in a sticky folder. Such a file should be written in place, as already happens when the folder takes no temporary file. Where the system refuses to open an existing file just because creation was requested, that should not stop us either. Ctrl-C during an in-place fallback must not leave a half-written image. Files we may not write should still fail with the system's reason.

writeImageFile normally builds the image in a temporary file and renames it over the target. There is already a fallback for one obstacle: if mkstemp fails but the target exists and access grants W_OK, the image is written in place by writeDirectly. The rename step has no such fallback. If rename fails, the code saves errno, unlinks the temporary file and reports that it cannot write. The user is refused a file that a plain write would have filled, and check_tool.cpp turns that false into kCheckFileError.

Two ordinary setups lead there. A single file mounted into a container is a mount point, and rename over it gives EBUSY. In a sticky folder anyone may create files, so mkstemp succeeds, but only the owner of a file or of the folder, or a privileged user, may replace it, so rename gives EPERM, or EACCES on some systems. In both cases the folder accepts the temporary file, which is why the existing fallback never triggers.

Take a folder with mode 1777 holding another user's image.bin with mode 0666. Today mkstemp succeeds, the bytes are written, rename fails with EPERM, and the result is false with a message ending in "Operation not permitted". With the change, error is still EPERM, isReplaceRefused accepts it, access grants W_OK, and writeDirectly fills the file and returns true. If the mode is 0644 instead, access refuses, and the same EPERM message and false come out as now.

I limit the fallback to EBUSY, EPERM and EACCES rather than retrying after any rename failure. Writing in place truncates the old contents first, so it gives up the protection that the temporary file provides. That is worth it when the system refuses the replacement as such, but not after something like an I/O error, where the old file is better left alone. For the same reason the fallback requires written and closed: if the temporary file could not be completed, the target stays untouched. The temporary file is unlinked before the in-place write, so its space is free again if both files share a filesystem.

The sticky case has a second catch inside writeDirectly. It always passes O_CREAT, and some Linux configurations refuse O_CREAT on another user's existing file in a sticky, world-writable folder, even when the file's mode allows writing. The fallback would then fail with EACCES right after access said yes. So writeDirectly takes exists and adds O_CREAT only for a missing file. A link that leads nowhere yet still has exists false and still gets its target created. Existing devices and pipes no longer pass O_CREAT, which they do not need; if one vanishes between stat and open, the result is an error instead of a new regular file in its place.

Signals matter more once in-place writing is used more often. The present mkstemp fallback restores the signal mask before it calls writeDirectly, so a Ctrl-C after O_TRUNC can leave an empty or short file. Both fallbacks now write while SIGINT, SIGTERM, SIGHUP and SIGQUIT are still blocked, and restore the mask afterwards. A pending signal is therefore delivered once the write has ended. The delay should be tiny, because the image has only kImageSize bytes and the target here is a regular file. The direct writes to devices and pipes happen before the signals are blocked, so a pipe without a reader can still be interrupted. The comment above the blocking has to mention the in-place case too.

I considered checking for a mount point or a sticky folder up front, but that would repeat the kernel's rules and could still disagree with them. Acting on the error from rename is simpler. After a failed fallback, writeDirectly has already reported its own reason, so the function returns its result without calling fail a second time. As in the existing fallback, that message names the resolved target rather than the link.

Tests without special rights can pin down the neighbouring behaviour: a writable file in a folder with mode 0555 is still filled, a dangling link still creates its target, and an existing pipe with a reader still receives the whole image. The refused rename itself needs either a second user with a sticky folder or a bind-mounted file, so it probably belongs in a privileged or container test. That test should check the bytes, the true result, and that no .pylocheck- file remains. A read-only mount of the same file should still fail with a message and leave the contents alone.

@@ -32,10 +32,19 @@
     return true;
 }
 
-// Devices, pipes and the targets of links that lead nowhere yet are written in place.
-bool writeDirectly(const char* outPath, const ConfigImage& image, std::FILE* err)
+// The reasons for which a file that may be written can still not be replaced: it is a mount
+// point, or another user's file in a sticky folder.
+bool isReplaceRefused(int error)
 {
-    const int fd = open(outPath, O_WRONLY | O_TRUNC | O_CREAT, 0666);
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Devices, pipes, the targets of links that lead nowhere yet and files that cannot be replaced
+// are written in place. O_CREAT is for a missing file only: some systems refuse it for another
+// user's file in a sticky folder, even one that may be written.
+bool writeDirectly(const char* outPath, const ConfigImage& image, bool exists, std::FILE* err)
+{
+    const int fd = open(outPath, O_WRONLY | O_TRUNC | (exists ? 0 : O_CREAT), 0666);
     if (fd < 0) return fail(err, "open", outPath, errno);
     const bool written = writeAll(fd, image);
     const int writeError = errno;
@@ -55,13 +64,13 @@
                      outPath);
         return false;
     }
-    if (exists && !S_ISREG(out.st_mode)) return writeDirectly(outPath, image, err);
+    if (exists && !S_ISREG(out.st_mode)) return writeDirectly(outPath, image, exists, err);
     // A link stays a link: the new image replaces the file it leads to.
     struct stat link;
     std::string target = outPath;
     if (lstat(outPath, &link) == 0 && S_ISLNK(link.st_mode)) {
         char* resolved = exists ? realpath(outPath, nullptr) : nullptr;
-        if (resolved == nullptr) return writeDirectly(outPath, image, err);
+        if (resolved == nullptr) return writeDirectly(outPath, image, exists, err);
         target = resolved;
         std::free(resolved);
     }
@@ -69,7 +78,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     std::string temp = folder + "/.pylocheck-XXXXXX";
-    // Ctrl-C and its kind wait until the temporary file is renamed or removed: none is left.
+    // Ctrl-C and its kind wait until the temporary file is renamed or removed, and until a file
+    // written in place instead is done: they leave neither a temporary file nor half an image.
     sigset_t stops, before;
     sigemptyset(&stops);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
@@ -77,10 +87,11 @@
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         const int error = errno;
+        // A folder the user may not write can still hold a file the user may: write it in place.
+        const bool inPlace = exists && access(target.c_str(), W_OK) == 0;
+        const bool done = inPlace && writeDirectly(target.c_str(), image, exists, err);
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        // A folder the user may not write can still hold a file the user may: write it in place.
-        if (exists && access(target.c_str(), W_OK) == 0) return writeDirectly(target.c_str(), image, err);
-        return fail(err, "open", outPath, error);
+        return inPlace ? done : fail(err, "open", outPath, error);
     }
     // The permissions a newly created file gets, or those of the file replaced.
     const mode_t mask = umask(0);
@@ -94,6 +105,13 @@
     if (!renamed) {
         if (written && closed) error = errno;
         unlink(temp.c_str());
+        // The folder took the temporary file, but the file there may only be written, not replaced.
+        const bool refused = written && closed && isReplaceRefused(error);
+        if (refused && exists && access(target.c_str(), W_OK) == 0) {
+            const bool done = writeDirectly(target.c_str(), image, exists, err);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            return done;
+        }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return renamed ? true : fail(err, "write", outPath, error);
